The preview copies promise to keep the loaded photo's pixels alive for as long as they live, but their test gives them no owner, so a lost photo would go unnoticed. Check that photo and drawing survive the loader letting go, and that the photo is freed afterwards.

PreviewLevels takes an `owner` whose job is to keep the photo's pixels alive, because the unhalved level is only a view of them. The drawing test passes `nullptr` as the owner to both `build` and the constructor, which is right there since the local `photo` outlives both objects. It also means that an implementation which dropped the owner would pass that test unchanged. In the program the consequence would be a preview reading freed memory once the loader releases its photo.

I want a separate test for this rather than handing an owner to the two objects in the drawing test. With `levels` and `whole` sharing one owner, either could hide that the other had let go. A single object made by `build` gives a clear answer, and a 600 x 450 photo is enough for it. The drawing test only gains a comment saying why its null owners are fine. The new test uses `std::make_shared` and `std::weak_ptr`, so `<memory>` is included directly.

The crop has to depend on the photo's own pixels, not on a halved copy. A crop 350 pixels wide on a view 350 pixels wide has 1 source pixel per screen pixel, below `kSourcePerScreen` at 1.5, and a halved copy would have only 0.5. So the render probably comes from the photo itself. The crop is 450 pixels high, so from (100, 0) it lies wholly inside the photo.

With a null owner there is no lifetime to observe. In the new test, `held.expired()` must be false after `photo.reset()`, because `levels` still holds the photo, and the second drawing must equal the first. After `levels.reset()` it must be true, which catches a photo kept in memory too long. The first lifetime check is an `ASSERT_FALSE`, so if the photo is already gone the test stops before it draws from freed pixels. This covers objects made by `build`; the constructor called directly with an owner is not exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     constexpr int kWidth = 4000, kHeight = 3000;
     const std::vector<std::uint32_t> photo = wavyPhoto(kWidth, kHeight);
     const raster::ConstPixels pixels{photo.data(), kWidth, kHeight, kWidth};
+    // `photo` outlives both, so neither needs an owner here; the next test gives one.
     const auto levels = counter::PreviewLevels::build(pixels, nullptr);
     const counter::PreviewLevels whole(pixels, nullptr);
     ASSERT_GT(levels->levelCount(), 2) << "a 4000-pixel photo is halved at least twice";
@@ -84,4 +86,25 @@
     }
 }
 
+// Whoever loaded the photo may let go of it while it is still drawn; it is freed with the copies.
+TEST(PreviewLevels, KeepThePhotoForAsLongAsTheyLive) {
+    constexpr int kWidth = 600, kHeight = 450;
+    auto photo = std::make_shared<const std::vector<std::uint32_t>>(wavyPhoto(kWidth, kHeight));
+    const std::weak_ptr<const void> held = photo;
+    auto levels = counter::PreviewLevels::build({photo->data(), kWidth, kHeight, kWidth}, photo);
+    // One photo pixel per screen pixel: too close up for a halved copy.
+    const auto draw = [&levels] {
+        std::vector<std::uint32_t> out(counter::kViewWidth * counter::kViewHeight);
+        levels->render({100, 0, 350, 0}, {out.data(), counter::kViewWidth, counter::kViewHeight,
+                                          counter::kViewWidth});
+        return out;
+    };
+    const std::vector<std::uint32_t> before = draw();
+    photo.reset();
+    ASSERT_FALSE(held.expired()) << "the photo went while its copies were in use";
+    EXPECT_TRUE(draw() == before);
+    levels.reset();
+    EXPECT_TRUE(held.expired()) << "the photo outlived its copies";
+}
+
 }  // namespace
